Two tests of the results choosers can pass while the dialog mishandles the entry the user picked. The test for showing the dialog again only ever has its first entry selected, so a list position kept between showings goes unnoticed. The cancel test checks the contents of only one of its two results files. Both should catch such faults, without weakening the current checks.

The test for showing the dialog again promises that each showing selects the first entry anew, but its setup cannot prove that. The folder holds one file, Run-5, during the first showing, so the only possible position is 0. Run-12 is then written and sorts before Run-5. A dialog that wrongly kept the file would still report Run-5 and fail. A dialog that wrongly kept the position would stay at 0, which is now Run-12, and every check would pass. The comment saying that a selection kept from the earlier showing would be noticed is therefore only half true.

The cure is to leave the first showing on an entry other than the first. With Run-5 and Run-7 in the folder, the test picks position 1 and confirms that SelectedFile gives the Run-7 path. After Run-12 appears, the order by name is Run-12, Run-5, Run-7. A kept position of 1 now means Run-5 and a kept file means Run-7, while the correct answer is Run-12 at position 0. Either fault now gives a result different from the expected one. I also check currentIndex directly, because the list could show one entry while SelectedFile reports another.

For the first showing I use RunModally instead of a plain show followed by hide. Picking an entry opens the combo's popup, and RunModally tries to activate the dialog before it runs the callback. It also matches how a caller uses the dialog: pick, press OK, and open it again later. Setting the combo's index from code would be shorter, but it might not go through the same path as a user's pick, so the test could end up with a selection the dialog never registered. Comparing the result with Accepted confirms that the first showing ended through OK. The second showing keeps its plain show and its wait for exposure.

The cancel test has a similar gap. It writes Run-1 with "100 0 1" and Run-2 with "200 0 1", but reads back only Run-1. The second file is probably the one whose entry is picked before Cancel, so it is the likelier one to be touched by mistake. If the dialog truncated Run-2, the present check would still read "100 0 1" from Run-1 and pass. Keeping the path of Run-2 and comparing its bytes as well closes that gap, and the check on Run-1 stays.

No program code needs to change. CDLGSelectResults is documented as filling its list each time it is shown and selecting the first entry, so the stricter expectations follow from its stated behaviour. The new entry text "70s (Run-7)" has the same form as "50s (Run-5)", and the name order follows from comparing "1", "5" and "7" as characters. The comment about the kept selection has to be reworded so that it covers both the position and the file.

@@ -244,7 +244,7 @@
     CSettingsScope settings;
     CaseFolder folder(settings);
     const std::string file = folder.Write("river_Run-1(0).flw", "100 0 1\n");
-    folder.Write("river_Run-2(0).flw", "200 0 1\n");
+    const std::string picked = folder.Write("river_Run-2(0).flw", "200 0 1\n");
     // Names a run that neither file has, so a write by the dialog would show.
     settings->flowRunName = "Run-7";
     CDLGSelectFlowResults dialog(nullptr);
@@ -259,6 +259,7 @@
     QCOMPARE(settings->projectBasePath, folder.folder.File("river"));
     QCOMPARE(settings->caseNumber, 2);
     QCOMPARE(CTempFolder::Read(file), std::string("100 0 1\n"));
+    QCOMPARE(CTempFolder::Read(picked), std::string("200 0 1\n"));
   }
 
   // Each showing lists what is on disk then, and selects its first entry again.
@@ -266,17 +267,23 @@
     CSettingsScope settings;
     CaseFolder folder(settings);
     folder.Write("river_Run-5(0).sdm", "50\n");
+    const std::string picked = folder.Write("river_Run-7(0).sdm", "70\n");
     CDLGSelectSedimentResults dialog(nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(Entries(dialog), QStringList{"50s (Run-5)"});
-    dialog.hide();
-    // Run-12 sorts before Run-5, so the new file becomes the first entry and a selection kept from
-    // the earlier showing would be noticed.
+    const int result = RunModally(dialog, [&] {
+      QCOMPARE(Entries(dialog), QStringList({"50s (Run-5)", "70s (Run-7)"}));
+      // Leaves the list away from its first entry, where the next showing has to return.
+      QVERIFY(PickEntry(List(dialog), 1));
+      QCOMPARE(dialog.SelectedFile(), picked);
+      QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Run-12 sorts before Run-5, so the new file becomes the first entry. A position kept from the
+    // earlier showing would now give Run-5 and a kept file Run-7, so either would be noticed.
     const std::string newer = folder.Write("river_Run-12(0).sdm", "1.25\n");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(Entries(dialog), QStringList({"1.25s (Run-12)", "50s (Run-5)"}));
+    QCOMPARE(Entries(dialog), QStringList({"1.25s (Run-12)", "50s (Run-5)", "70s (Run-7)"}));
+    QCOMPARE(List(dialog)->currentIndex(), 0);
     QCOMPARE(dialog.SelectedFile(), newer);
     QCOMPARE(dialog.SelectedRunNumber(), 12);
   }
